The tests exercise the per-thread worker limit only one scope and one thread at a time. Cover a scope nested inside another, and several threads that each limit themselves to one worker at once, because batch jobs rely on staying on their own threads.

The header describes the calling thread's limit as the tool for batch jobs: each job runs on a thread of its own, sets the limit to 1, and N jobs then keep N cores busy. It also says that CallingThreadWorkers restores the previous limit when its scope ends. The test for one calling-thread worker opens a single scope with limit 1 and goes straight to run_split over 1000 items, so no second scope ever ends while the first is still alive. A destructor that always went back to the default of 0, instead of to previous_, would get through those lines unnoticed.

I put the nested scope inside that existing test, before its run_split call. The inner scope sets 0, which means the whole pool, and the limit must then read 0 inside it and 1 after it ends. Today's destructor gives exactly that, whereas one that always reset to 0 would read 0 in both places. Because the 1000 items run after the inner scope has closed, the existing expectation of a single recorded call also shows that the restored limit still governs run_split, beyond the value that the getter returns.

The batch case deserves a test of its own. ConcurrentCallersShareThePool is about threads that share the workers, and limiting its callers would weaken what it covers. In the new test four threads each hold a limit of 1 and call run_split over 40 items, 50 times. Each run must record exactly one call, made on the caller's own thread. If one caller's 40 items were recorded as two calls of 20, or as one call from a pool thread, that run would count as a failure.

I count failures in an atomic and check the total after the joins, so the assertion itself stays on the main test thread. I leave limits of 2 and above alone: the header promises only an upper bound on workers there, so an exact number of ranges would be a guess. Nothing in the pool has to change, since both cases follow from what its header already states.

@@ -76,6 +76,11 @@
 TEST(RunSplit, OneCallingThreadWorkerRunsEverythingInPlaceInOneRange) {
     {
         CallingThreadWorkers one(1);
+        {
+            CallingThreadWorkers whole_pool(0);
+            EXPECT_EQ(calling_thread_workers(), 0u);
+        }
+        EXPECT_EQ(calling_thread_workers(), 1u);  // the inner scope restored the outer limit
         Recorder recorder(1000);
         run_split(1000, recorder);
         ASSERT_EQ(recorder.calls.size(), 1u);
@@ -145,6 +150,26 @@
         run_split(n, task);
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(slots[i], i * i + 1);
     }
+}
+
+// Batch jobs that each limit themselves to one worker keep their work on their own threads.
+TEST(RunSplit, LimitedConcurrentCallersStayOnTheirOwnThreads) {
+    std::vector<std::thread> callers;
+    std::atomic<int> failures{0};
+    for (int t = 0; t < 4; ++t) {
+        callers.emplace_back([&failures] {
+            CallingThreadWorkers one(1);
+            for (int round = 0; round < 50; ++round) {
+                Recorder recorder(40);
+                run_split(40, recorder);
+                if (recorder.calls.size() != 1 || recorder.calls[0].thread != std::this_thread::get_id()) {
+                    failures.fetch_add(1);
+                }
+            }
+        });
+    }
+    for (std::thread& t : callers) t.join();
+    EXPECT_EQ(failures.load(), 0);
 }
 
 // Frames computed from several threads at once share the one pool.
